A failed or redirected selection leaves the map half marked. When the selected objects lie outside the window's squares, they are marked in another window, but the window the user started from keeps the marks of the previous selection. If that other window cannot be shown, the old marks stay while the document already carries the new selection's active state. Marking all parts of a name label has the same flaw: a missing part, or a read that breaks off, leaves the earlier parts marked and selected. Stale marks should go, and these failures should leave marks and selection state untouched.

ApplySelection decides which document receives the marks only after it has already begun to record the result. It sets m_nSelActive directly after the confirmed CallSelect, then builds the key map, and only then checks whether the box of the found objects leaves the loaded squares. If it does, ShowMapArea is asked for another view, and target becomes that view's document.

Two things go wrong on that path. MarkSelected clears old marks only on the document it is called on, and that is target, so this document keeps whatever the previous selection put there. And when ShowMapArea returns null, the function returns false with m_nSelActive already overwritten, although no mark has changed anywhere.

An example makes the first fault concrete. Take squares of 500 by 500, a window holding squares 0 to 3 in both directions, and an earlier selection that left an object here with state 2. A new selection returns a box with x from 2100 to 2300, which is square 4. Since 4 is greater than sqk_x, the other view is shown and its document gets the marks. Today the object in the first window still has mark 2 and colour 2, as if it belonged to the new result. With the new lines the first document calls MarkSelected with a null map, which sets both values to 0, and its views are updated because that call returns true.

If the same box cannot be shown and m_nSelActive is 0 beforehand, the present code returns false and leaves it at 1 whenever m_nCount is at least 1. I keep the new value in a local and assign it once target is certain, so the failing return leaves the member at 0. On success both documents receive the value, exactly as they do now.

I clear this document before marking the other one, so that the window just brought up is updated last. The clearing is guarded by target != this, because ShowMapArea may well return a view of this very document. In that case the ordinary MarkSelected call already clears and marks in one pass, and a second pass beforehand would be wasted work.

MarkSelected(nullptr) is the right tool for the clearing. Its loop resets each marked object and then skips the lookup when there is no map, and other code in the program already calls it with nullptr. A separate clearing loop would only repeat that. ClearMarks is not suitable, because besides resetting marks it empties the change list, and a selection must not cost the user pending changes.

FindGrafName with markAll has the same weakness in a different form. For every row of the label table it walks m_ObjList, marks the matches, sets their NFIRST value and selects them in the view. Only when a row has no match does it show IDS_LABEL_PART_MISSING and return false. Everything handled for earlier rows is left in place, and a throw from Requery or MoveNext ends the same way, only without a message.

Suppose a label has parts 11, 12 and 13, and 13 is not on the map. Today 11 and 12 end up with mark 1 and are selected in the view, yet the caller gets false. With the new lines all three rows are read first, 13 is found to have no object, the message appears, and 11 and 12 are neither marked nor selected nor given a new NFIRST.

I considered keeping the single loop and undoing its work on failure. That would need each object's former mark and NFIRST value, plus a way to take objects out of the view's selection without disturbing what the user had selected before. Reading, matching and checking first needs none of this, because nothing has been changed by the time a failure is discovered. It also means the object list is walked once per label instead of once per row.

The order of effects on success has to stay. Each part therefore keeps its own list of objects, filled in the order of m_ObjList, and the final loop goes through the parts in row order. SelectObj thus receives the same objects in the same sequence as before. If two rows name the same number, both keep the object and it is handled twice, which is also what happens today. The exemption for the label itself stays: its own row may have no object in the list without counting as a missing part.

There is one small difference in which failure is reported. Today a missing part stops the reading at once, so a read error in a later row is never reached. The new lines read to the end first, so in that rare combination the function returns false without the message. I accept that, because an incomplete set of rows is no basis for naming a missing part. The final loop stays inside a try, since a throw from SelectObj returns false today and should not start escaping to callers. Such a throw could still leave some parts marked, but probably SelectObj has no ordinary reason to throw.

Some restructuring goes with this. Building the keys and turning the box into squares become small functions, so that ApplySelection reads as a sequence: collect, choose the document, clear, mark. The key formula, so far kept equal in two functions by a comment, becomes one function that both call: number 125 of kind 3 still gives 12503. The mark and m_SELCOLOR are likewise written through one helper in MarkSelected and ClearMarks, so a state cannot be put on or taken off by half there.

I leave the numeric rules as they are. States outside 1 to 8 are still dropped, a repeated key keeps its last state, and squares are still computed with floor, so x = -20 with a square of 500 falls into square -1. The box is still ignored when m_nOption is not set or a square size is not positive. The return value of ApplySelection also follows the same expression, and since another window is only chosen when n is above 0, clearing this document never has to influence it.

Tests should pin down three things. For a label with one part taken off the map, FindGrafName(true, ...) returns false and the marks and NFIRST values of the remaining parts equal those from before the call, while a complete label is still marked in full. For a selection whose box lies outside the window, the first document has no object with a nonzero mark or m_SELCOLOR afterwards. And when the other area cannot be shown, m_nSelActive and the marks are the same as before the call. The last two need a selection that is confirmed and a visible main window, so they probably belong with tests that run the user interface.

@@ -2,7 +2,9 @@
 // position, a branch's end, a node's figure outline and the name-label data of a text object.
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "../res/doc.h"
 #include "core/MessageBox.h"
@@ -17,10 +19,58 @@
 #include "tolvar/StrFunc.h"
 #include "ui/CWinApp.h"
 
+namespace {
+
+// The key of an object in the map MarkSelected takes: number 125 of kind 3 gives 12503. This needs
+// kinds below 100.
+DWORD MarkKey(DWORD num, int kind) { return num * 100 + DWORD(kind); }
+
+// The state is both the mark and the selection-colour number the drawing colours the object by, so
+// the two are written together; 0 clears them.
+void PutState(CScrObj* o, int state) {
+  o->SetMark(state);
+  o->m_SELCOLOR = state;
+}
+
+// Fills the key map from the rows of a selection; the number of rows. States outside 1 to 8 are
+// left out, and a repeated key keeps its last state.
+int BuildMarkKeys(const CSelect& sel, CMap<DWORD, DWORD, int, int>& keys) {
+  const int n = sel.m_parNum ? int(sel.m_parNum->GetSize()) : 0;
+  if (n > 0) keys.InitHashTable(UINT(n * 1.3));
+  for (int i = 0; i < n; ++i) {
+    const int state = (*sel.m_parCls)[i];
+    if (state >= 1 && state <= 8) keys[MarkKey(DWORD((*sel.m_parNum)[i]), (*sel.m_parKind)[i])] = state;
+  }
+  return n;
+}
+
+// The map squares that the box of a selection covers, and the middle of the box.
+struct BoxSquares {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double midX = 0, midY = 0;
+};
+
+// False when the selection has no box or the squares have no size.
+bool GetBoxSquares(const CSelect& sel, const MAPENV& env, BoxSquares& box) {
+  if (!sel.m_nOption || !(env.sizx > 0) || !(env.sizy > 0)) return false;
+  const double* r = sel.m_adRect;
+  // floor, not truncation, so that negative coordinates fall into the right square: with a
+  // square of 500, x = -20 gives -1, where a plain cast would give 0.
+  box.x0 = int(std::floor(r[0] / env.sizx));
+  box.x1 = int(std::floor(r[1] / env.sizx));
+  box.y0 = int(std::floor(r[2] / env.sizy));
+  box.y1 = int(std::floor(r[3] / env.sizy));
+  box.midX = (r[0] + r[1]) * 0.5;
+  box.midY = (r[2] + r[3]) * 0.5;
+  return true;
+}
+
+}  // namespace
+
 // Collects the selection through CSelect, turns its rows into a key map and lets MarkSelected put
 // the marks on the objects. An empty result still goes through MarkSelected, which then only
 // clears the old marks. Returns true when rows came back or a mark changed, and false when nothing
-// was tried, confirmed or shown.
+// was tried, confirmed or shown; the marks and m_nSelActive are then as they were.
 bool CKrenoltDoc::ApplySelection(bool selFlag, bool explicitSel, BYTE selKind, int selNum, CString selText) {
   if (m_bFitOnShow) return false;
   CWnd* main = AfxGetMainWnd();
@@ -49,39 +99,27 @@
     confirmed = sel.CallSelect();
   }
   if (!confirmed) return false;
-  m_nSelActive = sel.m_nCount >= 1 ? 1 : 0;
-  const int n = sel.m_parNum ? int(sel.m_parNum->GetSize()) : 0;
+  const int active = sel.m_nCount >= 1 ? 1 : 0;
   CMap<DWORD, DWORD, int, int> keys;
-  if (n > 0) {
-    keys.InitHashTable(UINT(n * 1.3));
-    for (int i = 0; i < n; ++i) {
-      const int state = (*sel.m_parCls)[i];
-      // Number and kind share one key: number 125 of kind 3 gives 12503. This needs kinds below
-      // 100, and MarkSelected must build its key the same way. States outside 1 to 8 are left out,
-      // and a repeated key keeps its last state.
-      if (state >= 1 && state <= 8) keys[DWORD((*sel.m_parNum)[i]) * 100 + (*sel.m_parKind)[i]] = state;
-    }
-  }
+  const int n = BuildMarkKeys(sel, keys);
   CKrenoltDoc* target = this;
-  if (n > 0 && sel.m_nOption && env.sizx > 0 && env.sizy > 0) {
-    const double* r = sel.m_adRect;
-    // floor, not truncation, so that negative coordinates fall into the right square: with a
-    // square of 500, x = -20 gives -1, where a plain cast would give 0.
-    const int x0 = int(std::floor(r[0] / env.sizx)), x1 = int(std::floor(r[1] / env.sizx));
-    const int y0 = int(std::floor(r[2] / env.sizy)), y1 = int(std::floor(r[3] / env.sizy));
-    // One side beyond the loaded squares is enough to show the selection's box in another area,
-    // centred on its middle. From there on the marks go to that view's document and no longer to
-    // this one.
-    if (x0 < sq0_x || x1 > sqk_x || y0 < sq0_y || y1 > sqk_y) {
-      CKrenoltView* shown = ShowMapArea(nullptr, m_nBufNum, true, 1.0, (r[0] + r[1]) * 0.5,
-                                        (r[2] + r[3]) * 0.5, x0, x1, y0, y1);
-      if (!shown) return false;
-      shown->ZoomToSheets(true);
-      target = shown->GetDocument();
-      if (!target) return false;
-      target->m_nSelActive = m_nSelActive;
-    }
-  }
+  BoxSquares box;
+  // One side beyond the loaded squares is enough to show the selection's box in another area,
+  // centred on its middle. The marks then go to that view's document and not to this one.
+  if (n > 0 && GetBoxSquares(sel, env, box) &&
+      (box.x0 < sq0_x || box.x1 > sqk_x || box.y0 < sq0_y || box.y1 > sqk_y)) {
+    CKrenoltView* shown = ShowMapArea(nullptr, m_nBufNum, true, 1.0, box.midX, box.midY, box.x0, box.x1,
+                                      box.y0, box.y1);
+    if (!shown) return false;
+    shown->ZoomToSheets(true);
+    target = shown->GetDocument();
+    if (!target) return false;
+  }
+  // Nothing of the documents' selection state is written before it is certain where the marks go.
+  m_nSelActive = active;
+  target->m_nSelActive = active;
+  // The marks still standing here belong to the selection before this one.
+  if (target != this && MarkSelected(nullptr)) UpdateViews(false);
   const bool changed = target->MarkSelected(&keys);
   target->UpdateViews(n == 0 && !changed);
   return n > 0 || changed;
@@ -101,19 +139,16 @@
   for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
     CScrObj* o = m_ObjList.GetNext(pos);
     if (o->GetMark() != 0 || o->m_SELCOLOR != 0) {
-      o->SetMark(0);
-      o->m_SELCOLOR = 0;
+      PutState(o, 0);
       changed = true;
     }
     // The key holds no region number, so objects of regions other than the current base and town
     // must not reach the lookup: they could take a key meant for another object.
     if (!keys || keys->IsEmpty() || (o->m_NREG != base && o->m_NREG != town)) continue;
-    const DWORD key = DWORD(o->m_NUM) * 100 + o->m_VIDOBJ;
+    const DWORD key = MarkKey(DWORD(o->m_NUM), o->m_VIDOBJ);
     int state = 0;
     if (keys->Lookup(key, state)) {
-      // The state is both the mark and the selection-colour number the drawing colours it by.
-      o->SetMark(state);
-      o->m_SELCOLOR = state;
+      PutState(o, state);
       keys->RemoveKey(key);  // only the first object of a key is marked
       changed = true;
     }
@@ -141,8 +176,7 @@
   m_ChangeList.RemoveAll();
   for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
     CScrObj* o = m_ObjList.GetNext(pos);
-    o->SetMark(0);
-    o->m_SELCOLOR = 0;
+    PutState(o, 0);
   }
 }
 
@@ -166,6 +200,43 @@
   }
 }
 
+// One part of a name label: what its row says and the objects on the map that show it.
+struct LabelPart {
+  int number = 0;
+  int nfirst = 0;
+  std::vector<CScrObj*> objects;
+};
+
+// Reads all rows of the recordset's present filter; false when the reading fails.
+bool ReadLabelParts(CGrafname& g, std::vector<LabelPart>& parts) {
+  try {
+    g.Requery();
+    for (; !g.IsEOF(); g.MoveNext()) {
+      LabelPart part;
+      part.number = int(g.m_NUMSCRIPT);
+      part.nfirst = int(g.m_NFIRST);
+      parts.push_back(part);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Gives each part its objects of the kind, in the order of the list, which is walked only once.
+void FindPartObjects(CScrObjList& list, int kind, std::vector<LabelPart>& parts) {
+  // Rows with the same number all get the object, so a number leads to several parts.
+  std::unordered_map<int, std::vector<size_t>> byNumber;
+  for (size_t i = 0; i < parts.size(); ++i) byNumber[parts[i].number].push_back(i);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CScrObj* o = list.GetNext(pos);
+    if (o->m_VIDOBJ != kind) continue;
+    const auto it = byNumber.find(o->m_NUM);
+    if (it == byNumber.end()) continue;
+    for (size_t i : it->second) parts[i].objects.push_back(o);
+  }
+}
+
 void TakeLabelRow(CScrObj* label, const CGrafname& g) {
   label->SetNameNcopy(g.m_NCOPY);
   label->SetNameNfirst(g.m_NFIRST);
@@ -187,7 +258,7 @@
 }
 
 // Always takes over the label's own row; with markAll it also marks every label sharing its owner,
-// copy, additional number and kind.
+// copy, additional number and kind, or none of them when a part is missing or cannot be read.
 bool CKrenoltDoc::FindGrafName(bool markAll, CScrObj* label, CKrenoltView* view) {
   std::unique_ptr<CGrafname> row;
   if (!OpenLabelRow(label, row)) return false;
@@ -202,23 +273,24 @@
   // for were saved in the document's members first.
   g.m_strFilter.Format("NUM=%d AND NCOPY=%d AND NUMADD=%d AND VIDOBJ=%d", m_nNameNum, m_nNameNcopy, m_nNameNumadd,
                        int(label->m_VIDOBJ));
+  // All parts are read and looked up before the first object is touched, so a search that fails
+  // leaves the marks and the view's selection as they were.
+  std::vector<LabelPart> parts;
+  if (!ReadLabelParts(g, parts)) return false;
+  FindPartObjects(m_ObjList, label->m_VIDOBJ, parts);
+  for (const LabelPart& part : parts) {
+    // Only the label itself may be absent from the object list.
+    if (part.objects.empty() && part.number != label->m_NUM) {
+      AfxMessageBox(IDS_LABEL_PART_MISSING, MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
   try {
-    g.Requery();
-    for (; !g.IsEOF(); g.MoveNext()) {
-      bool found = false;
-      for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CScrObj* o = m_ObjList.GetNext(pos);
-        if (o->m_NUM != g.m_NUMSCRIPT || o->m_VIDOBJ != label->m_VIDOBJ) continue;
-        found = true;
+    for (const LabelPart& part : parts) {
+      for (CScrObj* o : part.objects) {
         o->SetMark(1);
-        o->SetNameNfirst(g.m_NFIRST);
+        o->SetNameNfirst(part.nfirst);
         if (o != label && view) view->SelectObj(o);
-      }
-      // A part that is not on the map ends the search with a message; parts found before it stay
-      // marked.
-      if (!found && g.m_NUMSCRIPT != label->m_NUM) {
-        AfxMessageBox(IDS_LABEL_PART_MISSING, MB_ICONEXCLAMATION);
-        return false;
       }
     }
   } catch (...) {
